The help page and the two About lists always come from one fixed file each: `index.html`, `info.txt` and the actor's info file. A translator or actor author has no way to supply another language beside them, so a user with a German desktop always reads the plain text.

Let a translation lie beside each of these files, named with its language code before the extension, such as `index.de.html` or `info.pt_BR.txt`. The desktop's language settings should pick it. Where no translation fits, or English is preferred, the plain file is used as today.

Three documents reach the user through this code. `HelpPagePath` returns the path of `resource\help\index.html` below `installdir_`, and `LoadAboutLists` reads `resource\info.txt` and the file named by `actorpath` followed by `infofile`. Each name is put together from fixed parts, and the user's language never enters into it.

The cause is therefore simple: there is no point at which a choice between files could happen. An install can hold an `info.de.txt`, but nothing asks for it. The natural spot for the choice is right after the plain name is known and before the file is resolved or read, because all three documents pass through such a moment.

I want one rule for all three, so I add a file-local function, `DocumentForUser`, which takes the plain path and returns either the path of a translation that exists or the plain path unchanged. `HelpPagePath` wraps its argument to `ResolvePath` with it, and `LoadAboutLists` wraps both of its names. The signatures stay as they are, so the About window, which the Qt side builds from `installdir()` and `LoadAboutLists()`, needs no change.

The alternative is a language key in the settings file. I decide against it, since the key would have to be known to the shared settings parser and to the store that the other programs use too, and the user would have to state something the desktop already knows. The environment variables `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` carry that information, and `std::getenv` reads them without any new dependency.

The order of these variables follows the gettext convention. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. If that locale is missing, `C` or `POSIX`, no translation is looked for at all, even when `LANGUAGE` is set. Otherwise `LANGUAGE`, a list separated by colons, replaces the single locale when it is not empty.

A locale name such as `de_AT.UTF-8@euro` holds more than a file name should, so everything from the first `.` or `@` is cut off, which leaves `de_AT`. After the regional code I also try the bare language, because most translators will write one German text and not one per country. A modifier such as `@latin` is lost this way. I accept that, because it keeps the naming rule short enough to explain to actor authors.

Take `LANG=de_AT.UTF-8`, no other language variable, and an install with `info.txt` and `info.de.txt`. Under the present lines `info` is the path of `info.txt`, and `List1` holds its lines. Under the new lines the codes are `de_AT` and `de`, so `info.de_AT.txt` is tried and not found, `info.de.txt` is found, and `List1` holds the German lines. The help page in the same install still comes from `index.html` if nobody has translated it, because each document makes its own choice.

English needs special care, because the plain files have no code in their names. The fixed texts around them are English, so I treat the plain file as the English one. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en:de`, and only a German translation present, a naive search would skip `en` and show German to somebody who prefers English. Ending the list of codes after the first English entry solves this: `fr` and `en` are tried, and then the plain file is taken. An actor author whose plain info file is in another language can still add an `.en` file, which is tried before the plain one.

Putting the code into the name also has its corners. The extension is the part after the last dot, but only when that dot lies after the last path separator, because a folder name may hold a dot too. A file without an extension simply gets the code at its end, so `readme` becomes `readme.de`. Both `\` and `/` count as separators here, since `installdir_` and `actorpath` can mix them.

The actor's `infofile` may be empty, and then the joined name is just `actorpath`, which probably ends in a separator. There is no file name to translate in that case, so `DocumentForUser` returns such a path untouched, and the existing check decides as it does now. That avoids looking for a file called `.de` inside the actor's folder.

Values from the environment can be anything, so a code must start with a letter and contain nothing but letters, digits, `_` and `-`. Other entries are skipped, and the following ones in `LANGUAGE` still count. Starting with a letter also guarantees that the bare language in front of `_` or `-` is never empty, so no name like `info..txt` is ever tried.

The fallbacks keep their place. The warning about the software information is shown only when neither the plain file nor a fitting translation exists, and the list then stays empty. The single line ending in `: No information Available` appears under the same condition for the actor. An actor that ships only a translation now shows it to the users it suits, where the present lines would report that there is no information. The comments that speak of a missing file have to say this, and so does the remark on Help in `MenuChosen`.

The cost is small: at most a few existence checks per document when the help page is opened or the About lists are loaded, and none of it touches the animation tick. I read the variables each time instead of keeping the result in the runtime, because a new member would mean a change to the class for no gain. An install without translations gives the same paths as before whatever the variables hold, so existing expectations on the lists should stand.

A test should set the four variables itself and restore them afterwards, since the machine's own language must not decide the outcome. It should pin down that `de_AT.UTF-8` finds an `info.de.txt`, that a regional file wins over the bare language, that `fr:en:de` with only a German file yields the plain one, and that `C` ignores `LANGUAGE`. It should also check `HelpPagePath` with and without `index.de.html`, and an actor that has only a translated info file.

@@ -1,6 +1,12 @@
 // Start-up, the window load step, the actor switch, the end of an actor,
-// and the events the Qt side forwards.
+// the events the Qt side forwards, and the choice of the help and
+// information files in the user's language.
 #include "actor/actor_runtime.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/numbers.h"
@@ -9,6 +15,86 @@
 #include "common/user_places.h"
 
 namespace kobal::actor {
+
+// The help page, the software information and an actor's information may have translations beside
+// them. A translation carries its language code before the extension: index.de.html, info.pt_BR.txt.
+// The plain file counts as the English one and is read whenever no translation fits the user.
+
+// The value of an environment variable; empty when it is not set.
+static std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale messages are shown in: the first of these variables that is not empty.
+static std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// A locale name without its character set and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+static std::string LanguageCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// True for a code that names a language and can stand in a file name: a letter, then letters,
+// digits, "_" and "-". "C" and "POSIX" name no language.
+static bool IsLanguageCode(const std::string& code) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (code.empty() || code == "C" || code == "POSIX" || !isLetter(code.front())) return false;
+    return std::all_of(code.begin(), code.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The codes to look for, best first. LANGUAGE, a list separated by ":", goes before the locale
+// itself, but counts only when the locale names a language. Each regional code is followed by its
+// bare language, so "de_AT" also finds a "de" file.
+static std::vector<std::string> UserLanguages() {
+    std::vector<std::string> codes;
+    const std::string locale = LanguageCode(MessageLocale());
+    if (!IsLanguageCode(locale)) return codes;
+    std::string wanted = EnvironmentValue("LANGUAGE");
+    if (wanted.empty()) wanted = locale;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t end = std::min(wanted.find(':', start), wanted.size());
+        const std::string code = LanguageCode(wanted.substr(start, end - start));
+        start = end + 1;
+        if (!IsLanguageCode(code)) continue;
+        codes.push_back(code);
+        const std::string language = code.substr(0, code.find_first_of("_-"));
+        if (language != code) codes.push_back(language);
+        // The plain file is English, so whatever is listed after English is never preferred to it.
+        if (language == "en") break;
+    }
+    return codes;
+}
+
+// The name of a document's translation. Only a dot in the last part of the path starts an
+// extension; a name without one gets the code at its end.
+static std::string TranslationName(const std::string& document, const std::string& code) {
+    const size_t separator = document.find_last_of("\\/");
+    const size_t dot = document.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const size_t at = hasExtension ? dot : document.size();
+    return document.substr(0, at) + "." + code + document.substr(at);
+}
+
+// The best translation of the document that exists, else the document itself, whether or not it
+// exists.
+static std::string DocumentForUser(const std::string& document) {
+    // A path that ends in a separator names no file, so there is nothing to translate.
+    if (document.empty() || document.back() == '\\' || document.back() == '/') return document;
+    for (const std::string& code : UserLanguages()) {
+        const std::string translation = TranslationName(document, code);
+        if (FileExists(translation)) return translation;
+    }
+    return document;
+}
 
 // Members initialise in declaration order, which this list follows, so settings_ and position_
 // exist before the owners that are handed them. Each owner is built after the owners it is given,
@@ -26,9 +112,10 @@
 ActorRuntime::~ActorRuntime() = default;
 
 std::string ActorRuntime::HelpPagePath() const {
-    // The help page sits below the install directory in backslash form, and ResolvePath turns that
-    // into the path actually used.
-    return ResolvePath(installdir_ + "resource\\help\\index.html");
+    // The help page sits below the install directory in backslash form. A translation beside it is
+    // preferred when it suits the user, and ResolvePath turns the chosen name into the path
+    // actually used.
+    return ResolvePath(DocumentForUser(installdir_ + "resource\\help\\index.html"));
 }
 
 // An empty or missing actor file, or an install without its resource marker, shows a message and
@@ -210,7 +297,8 @@
 
 void ActorRuntime::MenuChosen(MenuChoice choice) {
     // State items go to activity, audio and click-through items go to interaction, and Help opens
-    // the help page. Remove needs no break because EndActor throws.
+    // the help page, in the user's language when it has been translated. Remove needs no break
+    // because EndActor throws.
     switch (choice) {
         case MenuChoice::pActivated: activity_.pActivated_Click(); break;
         case MenuChoice::pBored: activity_.pBored_Click(); break;
@@ -256,8 +344,10 @@
 
 AboutLists ActorRuntime::LoadAboutLists() {
     AboutLists lists;
-    const std::string info = installdir_ + "resource\\info.txt";
-    // Without info.txt a warning is shown and the software list stays empty.
+    // Each list picks its translation on its own, so one may be translated and the other not.
+    const std::string info = DocumentForUser(installdir_ + "resource\\info.txt");
+    // Without info.txt or a translation that suits the user, a warning is shown and the software
+    // list stays empty.
     if (FileExists(info)) {
         lists.List1 = ReadAllLines(info);
     } else {
@@ -266,9 +356,10 @@
             "and the program has been installed properly.",
             kProgramName);
     }
-    // The info file name is appended directly to actorpath, with no separator added. When that
-    // file is missing, the list gets a single line naming the actor.
-    const std::string actorinfo = settings_.actorpath + settings_.infofile;
+    // The info file name is appended directly to actorpath, with no separator added. When neither
+    // that file nor a translation that suits the user exists, the list gets a single line naming
+    // the actor.
+    const std::string actorinfo = DocumentForUser(settings_.actorpath + settings_.infofile);
     if (FileExists(actorinfo)) lists.List2 = ReadAllLines(actorinfo);
     else lists.List2.push_back(settings_.actorname + ": No information Available");
     return lists;
